The ticket tests mostly check values well inside a range, so a rule that is off by one at its limit could pass unnoticed. Please cover these limits:

- a price equal to all tickets held across both kinds, and one ticket more
- log rows that share the upper half of their tick
- free-ticket videos around midnight and the new year
- the first and last second of the gift wait
- a gold-ticket absence just short of, and equal to, the time left, and an unused gold ticket
- gold-ticket text at whole minutes
- login bonus at four stars

Game behaviour must stay as it is.

These tests guard rules that are mostly comparisons: tickets held against a price, an absence against the seconds left, a date against a stored date, stars against a threshold. Such rules go wrong at the point where the two sides are equal or differ by one. The present cases tend to sit further away. SpendingMoreThanHeldIsRefused, for example, holds one bought ticket and asks for three, so it is two tickets short and never tries a holding made of both kinds.

I do not expect to find a defect in the game code. The gap is in what the tests would catch, so the work stays inside the test file and pins down results that already follow from the declared rules. Where a declaration leaves the result at a limit open, I either stay away from that limit or assert only the part that is certain.

For tickets I start from 2 free and 1 bought. The declared rule for IsEnoughTickets is that free plus bought must reach the price, and that the price is spent through UseTicket when okUse is set. A price of 4 must therefore give false, and a price of 3 must give true. With 3 tickets held, a refusal that tolerated being one short would wrongly accept 4, while the present request for three out of one could still be refused.

The refused price should leave everything untouched: 2 free, 1 bought, no event and no log row. I check the event list before calling UseTicket(4, ...) directly, because the refusal through IsEnoughTickets is the one whose silence I am sure of. After the direct call I check the two balances and the log. Free tickets are taken first, so a refusal that came too late would show as missing free tickets.

The accepted price of 3 then empties both balances. The log row must read 1 bought, 2 free and not sent, and the events must be a free spend of 2 followed by a bought spend of 1. The used count becomes 3. Asking for one more ticket afterwards gives false, which confirms that an empty holding is not treated as enough.

The ticket log needs a case of its own, because a row is found again through a tick that is split into two halves. The present lines show that "12345" is too short and marks nothing, but a tick of the right length that belongs to no row is a different kind of bad input. I use the tick directly after that of an existing row for this, and an empty string as the shortest possible one. Both must leave the two rows unsent.

I place the two rows one minute apart on purpose. A minute is 600000000 ticks, and the tick of kNow ends in nine zeros, so both rows have the same upper half and lower halves of 0 and 600000000. An update that matched on the upper half alone would mark both. With the new case, marking the second tick must give sent flags 0 and 1, and marking the first tick afterwards must give 1 and 1. I also move the clock between the two uses because rows with an identical tick may well collide in the table, and that is not what this case is about.

Free-ticket videos are refilled by calendar date, so the interesting instants are 23:59:59 and 00:00:00. I use the last day of 2026, because the stored key then goes from 20261231 to 20270101 and changes in its year, month and day at once. Two videos used on that day leave 0, and one second before midnight it is still 0. At midnight it is 3. After one is used, 2 are left, and the next day must show 3 and not 5, since the rule is a refill to three and not an addition of three. I leave out a clock that is turned back to an earlier day, because the declared rule does not say what happens then.

The gift wait is 20 minutes. Starting it at 23:50 on the last day of the year lets one case cover the full wait, the date text across the year and the final second. At the start the text must be "00:20:00" with progress 0, and the opening time must read 2027-01-01 00:10:00Z. After 1199 seconds the text must be "00:00:01" and progress 1 - 1/1200, or about 0.99917. One second later the wait is zero and progress is 1, and a further SetGiftTime must give a full 20 minutes again. The localizer is static, so I reset it in the same test right after use.

For the gold ticket I set 600 seconds left and an absence of 599. One second must remain, the ticket must still be valid and the countdown task must run again. With the same 600 seconds and an absence of exactly 600, the ticket must no longer be valid. DataManager defines IsInUseGoldTicketAndValid as state 2 with more than zero seconds remaining, so this check holds whether the state is cleared at once or by the next countdown step. That is why I assert it and not flagGoldTicket.

The same test begins with an unused gold ticket and an absence of 31 minutes. CheckGoldTicketInUse is meant for a ticket that was in use, so an unused one must stay unused and no task may start. This matters to the player: a gift that expires before it is opened would be a real loss, and nothing on the screen would explain it.

The minutes text has checks at 59.9 and 1799 seconds, which show that minutes are cut and not rounded. They do not show what happens on a whole minute. A formula that rounded up and subtracted one would give 0 and 29 for those two inputs, yet it would also give 0 for exactly 60 seconds and 29 for the full 1800. The correct texts there are "1 min." and "30 min.", so those two values separate the formulas. I take the full time from kGoldTicketSeconds.

The login bonus asks for five stars. I clear one level with three stars and one with one star, confirm the total of 4, and expect false with nothing pending and the stored count still 4. A third level with one star brings the total to 5, and the check must then give true with day 5 pending. I use a third level and do not replay the second, so the case does not also depend on how a better result replaces an older one.

I considered putting all of this into the present tests, but several of them leave the clock or the record in a state that later lines depend on. Separate tests with a fresh fixture keep each limit readable and make a failure point to one rule. Only the minutes text fits naturally where it is, because it needs no other state. Everything else uses members and helpers that the tests already rely on, plus TimeSpan::FromSeconds, and GetTotalStars and kGoldTicketSeconds from DataManager, so no include is needed.

@@ -114,6 +114,28 @@
   EXPECT_EQ(TicketLogRows().size(), 1u);
 }
 
+TEST_F(Tickets, PriceOfAllTicketsHeldIsPaidAndOneMoreIsRefused) {
+  dm_->playerData.ticketsfree = 2;
+  dm_->playerData.ticketsbuy = 1;
+  // One ticket short with both kinds held: nothing is taken, reported or logged.
+  EXPECT_FALSE(dm_->IsEnoughTickets(4, true, DataManager::kTicketUseRedo));
+  EXPECT_TRUE(events_.empty());
+  dm_->UseTicket(4, DataManager::kTicketUseRedo);
+  // Free tickets go first, so a refusal that came too late would show in them.
+  EXPECT_EQ(dm_->playerData.ticketsfree, 2);
+  EXPECT_EQ(dm_->playerData.ticketsbuy, 1);
+  EXPECT_TRUE(TicketLogRows().empty());
+
+  // The price equals the sum of both kinds, which is enough.
+  events_.clear();
+  EXPECT_TRUE(dm_->IsEnoughTickets(3, true, DataManager::kTicketUseRedo));
+  EXPECT_EQ(dm_->GetNumOfTickets(), 0);
+  EXPECT_EQ(dm_->GetNumOfUsedTickets(), 3);
+  EXPECT_EQ(TicketLogRows(), (std::vector<std::tuple<int, int, int>>{{1, 2, 0}}));
+  EXPECT_EQ(events_, (std::vector<Event>{{"TicketF", 2, 0, true}, {"TicketP", 1, 0, true}}));
+  EXPECT_FALSE(dm_->IsEnoughTickets(1, false, DataManager::kTicketUseRedo));
+}
+
 TEST_F(Tickets, SpendingMoreThanHeldIsRefused) {
   dm_->playerData.ticketsbuy = 1;
   dm_->UseTicket(3, 0);
@@ -143,6 +165,24 @@
   dm_->UpdateTicketLogSend(0, "12345");  // too short: logged, nothing marked or thrown
 }
 
+TEST_F(Tickets, MarkingALogRowAsSentLeavesItsNeighbourAlone) {
+  using Rows = std::vector<std::tuple<int, int, int>>;
+  dm_->UseTicket(0, 0);
+  // A minute is 600000000 ticks and the tick of kNow ends in nine zeros, so both rows have the
+  // same upper half and only the lower half tells them apart.
+  Clock::AdvanceTest(TimeSpan::FromMinutes(1));
+  const DateTime second = Clock::Now();
+  dm_->UseTicket(0, 0);
+  // A tick of the right length that no row has, and no tick at all, mark nothing.
+  dm_->UpdateTicketLogSend(0, std::to_string(second.ticks + 1));
+  dm_->UpdateTicketLogSend(0, "");
+  EXPECT_EQ(TicketLogRows(), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  dm_->UpdateTicketLogSend(0, std::to_string(second.ticks));
+  EXPECT_EQ(TicketLogRows(), (Rows{{0, 0, 0}, {0, 0, 1}}));
+  dm_->UpdateTicketLogSend(0, std::to_string(kNow.ticks));
+  EXPECT_EQ(TicketLogRows(), (Rows{{0, 0, 1}, {0, 0, 1}}));
+}
+
 TEST_F(Tickets, BoostsExtendFromTheLaterOfNowAndTheirEnd) {
   dm_->playerData.DtShotSupportTime = kNow.AddDays(2);
   dm_->SetShotSupportMin(30);
@@ -212,6 +252,26 @@
   EXPECT_EQ(dm_->RwdFreeTicketResetYMD, 20261221);
 }
 
+TEST_F(Tickets, FreeTicketVideosRefillToThreeAtMidnightOfTheNewYear) {
+  Clock::SetTestNow(DateTime::FromParts(2026, 12, 31, 0, 0, 1));
+  dm_->RwdFreeTicketTimesLeft = 2;
+  dm_->RwdFreeTicketResetYMD = 20261231;
+  dm_->UsedRwdFreeTickets();
+  dm_->UsedRwdFreeTickets();
+  EXPECT_EQ(dm_->GetFreeTicketsTimesLeft(), 0);
+  // The last second still belongs to the used-up day.
+  Clock::SetTestNow(DateTime::FromParts(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(dm_->GetFreeTicketsTimesLeft(), 0);
+  Clock::SetTestNow(DateTime::FromParts(2027, 1, 1));
+  EXPECT_EQ(dm_->GetFreeTicketsTimesLeft(), 3);
+  dm_->UsedRwdFreeTickets();
+  EXPECT_EQ(dm_->GetFreeTicketsTimesLeft(), 2);
+  EXPECT_EQ(dm_->RwdFreeTicketResetYMD, 20270101);
+  // The two left over are not carried into the next day: it is 3 again, not 5.
+  Clock::SetTestNow(DateTime::FromParts(2027, 1, 2));
+  EXPECT_EQ(dm_->GetFreeTicketsTimesLeft(), 3);
+}
+
 TEST_F(Tickets, GiftWaitTextsAndProgress) {
   dm_->playerData.DtGiftTime = kNow.AddMinutes(-50);
   dm_->SetGiftTime();  // from now: 20 minutes
@@ -239,6 +299,29 @@
   EXPECT_FLOAT_EQ(progress, 1.0f);
 }
 
+TEST_F(Tickets, GiftWaitAtItsFirstAndLastSecondAcrossTheYear) {
+  Clock::SetTestNow(DateTime::FromParts(2026, 12, 31, 23, 50, 0));
+  dm_->playerData.DtGiftTime = Clock::Now();
+  dm_->SetGiftTime();
+  float progress = -1;
+  EXPECT_EQ(dm_->TimeStringOfGiftTimeLeft(progress), "00:20:00");
+  EXPECT_NEAR(progress, 0.0f, 1e-5f);
+  DataManager::localize = [](std::string_view) { return std::string("{0}"); };
+  EXPECT_EQ(dm_->GetGiftOpenDateTimeString(), "2027-01-01 00:10:00Z");
+  DataManager::localize = {};
+
+  // 1199 of the 1200 seconds are over: not yet complete.
+  Clock::AdvanceTest(TimeSpan::FromSeconds(1199));
+  EXPECT_EQ(dm_->TimeStringOfGiftTimeLeft(progress), "00:00:01");
+  EXPECT_NEAR(progress, 1.0f - 1.0f / 1200.0f, 1e-5f);
+  Clock::AdvanceTest(TimeSpan::FromSeconds(1));
+  EXPECT_EQ(dm_->GetTimeSpanGiftCanOpen(), TimeSpan());
+  EXPECT_EQ(dm_->TimeStringOfGiftTimeLeft(progress), "00:00:00");
+  EXPECT_FLOAT_EQ(progress, 1.0f);
+  dm_->SetGiftTime();  // a whole new wait
+  EXPECT_EQ(dm_->GetTimeSpanGiftCanOpen(), TimeSpan::FromMinutes(20));
+}
+
 TEST_F(Tickets, GoldTicketAfterAShortAndALongAbsence) {
   dm_->SetGoldTicket();
   EXPECT_TRUE(dm_->IsUnusedGoldTicket());
@@ -280,6 +363,33 @@
   EXPECT_FALSE(dm_->HaveGoldTicket());
 }
 
+TEST_F(Tickets, GoldTicketAbsenceUpToTheTimeLeft) {
+  // An unused ticket does not run out, however long the game is closed.
+  dm_->SetGoldTicket();
+  Clock::AdvanceTest(TimeSpan::FromMinutes(31));
+  dm_->CheckGoldTicketInUse();
+  EXPECT_TRUE(dm_->IsUnusedGoldTicket());
+  EXPECT_FALSE(dm_->IsGoldTicketTaskRunning());
+
+  // Closed for one second less than the time left: that second remains.
+  dm_->UseGoldTicket();
+  dm_->StopAllCoroutines();
+  dm_->playerData.remainingSecGoldTicket = 600.0f;
+  Clock::AdvanceTest(TimeSpan::FromSeconds(599));
+  dm_->CheckGoldTicketInUse();
+  EXPECT_NEAR(dm_->playerData.remainingSecGoldTicket, 1.0f, 0.01f);
+  EXPECT_TRUE(dm_->IsInUseGoldTicketAndValid());
+  EXPECT_TRUE(dm_->IsGoldTicketTaskRunning());
+
+  // Closed for exactly the time left: nothing remains to play with.
+  dm_->StopAllCoroutines();
+  dm_->playerData.remainingSecGoldTicket = 600.0f;
+  dm_->playerData.lastDtGoldTicketConsumeTime = Clock::Now();
+  Clock::AdvanceTest(TimeSpan::FromSeconds(600));
+  dm_->CheckGoldTicketInUse();
+  EXPECT_FALSE(dm_->IsInUseGoldTicketAndValid());
+}
+
 TEST_F(Tickets, GoldTicketTurnedBackClockEndsItAndUsedUpTimeEndsTheTask) {
   dm_->SetGoldTicket();
   dm_->UseGoldTicket();
@@ -307,6 +417,11 @@
   EXPECT_EQ(dm_->GetRemainingTimeDisplayGoldTicket(), "0 min.");
   dm_->playerData.remainingSecGoldTicket = 1799.0f;
   EXPECT_EQ(dm_->GetRemainingTimeDisplayGoldTicket(), "29 min.");
+  // Whole minutes count in full, from the first one to the whole time of a new ticket.
+  dm_->playerData.remainingSecGoldTicket = 60.0f;
+  EXPECT_EQ(dm_->GetRemainingTimeDisplayGoldTicket(), "1 min.");
+  dm_->playerData.remainingSecGoldTicket = DataManager::kGoldTicketSeconds;
+  EXPECT_EQ(dm_->GetRemainingTimeDisplayGoldTicket(), "30 min.");
 }
 
 TEST_F(Tickets, StarterBundleShownSeventyTwoHoursThenHiddenUntilThirtyDays) {
@@ -323,6 +438,22 @@
   // This is 73 hours and 30 days after the window opened, one hour past its 72 hours plus 30 days.
   Clock::AdvanceTest(TimeSpan::FromDays(30));
   EXPECT_TRUE(dm_->IsStBundleDisplay());
+}
+
+TEST_F(Tickets, LoginBonusCountsNothingAtFourStars) {
+  dm_->playerData.DtLastLoginDate = kNow.Date();
+  dm_->playerData.DtLastLoginBonus = kNow.Date().AddDays(-1);
+  dm_->playerData.loginBonusDayCnt = 4;
+  dm_->ClearLevel(0, 3, 2);
+  dm_->ClearLevel(1, 1, 4);
+  EXPECT_EQ(dm_->GetTotalStars(), 4);
+  EXPECT_FALSE(dm_->CheckAndSetLoginBonusDays());
+  EXPECT_EQ(dm_->dailyLoginDays, 0);
+  EXPECT_EQ(dm_->playerData.loginBonusDayCnt, 4);
+  // The fifth star comes from a third level and is enough on the same day.
+  dm_->ClearLevel(2, 1, 4);
+  EXPECT_TRUE(dm_->CheckAndSetLoginBonusDays());
+  EXPECT_EQ(dm_->dailyLoginDays, 5);
 }
 
 TEST_F(Tickets, LoginBonusCountsADayOnceFiveStarsAreHeld) {
